Releasing a co-op lobby waits for the account token and for the service's answer with no overall time limit. If either one stalls, leaving a lobby keeps the page on a lobby that is already gone, and closing the launcher waits just as long.

Give the whole release, token included, a limit: 15 seconds while the launcher is in use and 5 seconds at exit. When the limit is reached, the release should be abandoned with a logged warning. The page should then be told that there is no lobby, and exit should continue. Failures that arrive in time should be handled as they are today.

There are two places that give a lobby back to the service: release_current_lobby, for a launcher that keeps running, and close_on_exit, for one that is shutting down. Both do the same two things in sequence. They await coop::access_token(), and if a token comes back they await release_on_service, which calls api::close_lobby for a hosted lobby and api::leave_lobby for a joined one. Neither place says how long that sequence may take.

The cost differs between the two. In release_current_lobby, the "lobby:state" event with an empty snapshot is sent after the release returns, so a stalled release leaves the page displaying a lobby whose tasks have already been stopped. In close_on_exit the caller in the window code awaits the coroutine, so a stalled service shows up as a launcher that does not close.

The HTTP layer has a timeout error of its own, so a single request probably does not hang forever. That is still not a limit on the release. The token may need a refresh, which is probably a request of its own, and the co-op API describes a pause between two attempts for its retried operations. These waits add up, and neither function bounds the sum. The limit therefore belongs around the whole sequence and not around the last request.

For that to work, the token has to be fetched inside the part that is limited. I move the access_token call into release_on_service, which then takes the session id, the hosted flag and the failure format. The call stays ahead of the try block on purpose: today an ApiError raised while fetching the token is not caught by release_on_service, and it should go on reaching the caller. Without a token the coroutine simply returns, as both callers effectively do now.

The limit itself fits the runtime's own tasks. A new helper, release_within, spawns the release as a task and spawns a second small task, abort_after, which sleeps on a steady_timer and then aborts the first through its handle. The helper joins the release. When it returns, both Task objects go out of scope, and dropping an unfinished task aborts it, so a release that completes quickly does not leave a timer running for the rest of the limit.

I considered racing the two coroutines with Asio's experimental awaitable operators. With those, a release that throws does not end the race: the operator goes on waiting for the timer to succeed, so a fast failure would turn into a full wait. They also bypass the care that the runtime's task code takes around cancelling work that has not started yet. Joining a task gives me its exception immediately, and I would rather use the mechanism that the lobby's other background work already relies on.

Detaching the release and not waiting at all would be shorter still, but it is wrong for both callers. At exit the process could end before the request is sent. While the launcher is running, a command that awaits release_current_lobby could go on to its next step while the old lobby is still being closed. A bounded wait keeps the present order in the ordinary case.

The delicate part is telling the limit apart from other endings. join() rethrows whatever the task ended with, and an aborted task ends with operation_aborted. The same error also appears when the coroutine awaiting join() is itself cancelled, and in that case it must not be swallowed. The two differ in whether the release has finished: after the limit it has, whereas a cancelled waiter normally leaves it still running. So release_within rethrows when the release is unfinished or when the error is not a cancellation, and otherwise logs a warning and returns. A cancelled caller still stops the request, because unwinding drops the task.

A runtime shutdown can also abort the release task, and from inside the helper that looks the same as the limit. I word the warning so that it holds in both cases: it says that the release stopped before it completed, and it gives the limit in milliseconds. Returning normally is reasonable there too, since there is nothing more to be done for the lobby.

Take a hosted lobby "sessiona0001" and a service that accepts the connection but never answers. Under the present code, release_current_lobby stays suspended in api::close_lobby for as long as the client is prepared to wait, and the empty "lobby:state" is held back until then. With the limit, the abort is requested after 15 seconds, the join ends with a cancellation, the warning names 15000 ms, and the empty state goes out. At exit the same lobby is abandoned after 5 seconds with 5000 ms in the warning, and close_on_exit returns.

Now take a service that refuses the close promptly with an ApiError. Today that is caught in release_on_service and logged with the caller's failure format, and the caller carries on. The same happens inside the spawned task: it ends without an exception, join() returns, and the limit plays no part. A signed-out account is just as quick, because access_token yields nothing and the task returns without contacting the service. Other exception types still travel through join() to the caller.

The two limits differ because the situations do. While the launcher is in use, 15 seconds leaves room for a token refresh and a slow answer, and an abandoned release may leave a lobby open on the service, so I don't want to give up early. At exit the user has already asked to leave, so 5 seconds is a fair attempt. By default the API pauses for one second between attempts, so a prompt failure followed by a successful second attempt still fits into the shorter limit.

An abort is a request and not a kill: the release unwinds at its next suspension point. If some step blocks without honouring cancellation, the join waits for that step. The account and HTTP code probably suspend properly, since other tasks that use them are stopped in the same way, but that still has to be checked. It is also possible that the HTTP layer reports an aborted request as an ApiError. Then the ordinary failure warning is logged in place of mine, and the outcome for the caller is the same. The string_view for the format is safe to hand to a spawned task, because both callers pass string literals.

A test should use a service that holds its answer and check that close_on_exit returns shortly after 5 seconds, and that release_current_lobby sends the empty state shortly after 15. It should also pin that a prompt refusal returns well before the limit, and that cancelling the caller during a release still raises the cancellation. The limits are fixed constants, so the stalled cases take real time; I accept that, because a way to shorten them would need a declaration outside this code.

@@ -3,14 +3,24 @@
  * and announces the results as events. The game and tunnel hooks take the lock, drop out unless
  * the lobby is the one they were started for, then change it and send its new state under the same
  * lock. Requests to the service run after the lock is released, on a lobby or values taken out of
- * COOP beforehand.
+ * COOP beforehand. Releasing a lobby on the service has a time limit that also covers getting the
+ * token; a release that reaches it is abandoned, so that neither the page nor the exit is held up
+ * by a service that does not answer.
  */
 #include "coop/lobby.hpp"
+
+#include <chrono>
+#include <exception>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "coop/account.hpp"
 #include "coop/api.hpp"
 #include "coop/events.hpp"
 #include "platform/log.hpp"
+#include "platform/runtime/task.hpp"
 #include "util/http/api_error.hpp"
 
 namespace wrenfold::coop {
@@ -18,6 +28,14 @@
 Coop COOP;
 
 namespace {
+
+// How long a release may take while the launcher stays open. An abandoned release may leave the
+// lobby open on the service, so this leaves room for a token refresh and a slow answer.
+constexpr std::chrono::milliseconds kReleaseLimit{15'000};
+
+// The same at exit, where the user is waiting for the launcher to close. It still has room for a
+// second attempt after a prompt failure.
+constexpr std::chrono::milliseconds kExitReleaseLimit{5'000};
 
 // The slot is emptied before the abort, so a second call on the same slot finds nothing and does
 // nothing.
@@ -25,18 +43,51 @@
     if (auto handle = std::exchange(slot, std::nullopt)) handle->abort();
 }
 
-// Close for a hosted lobby, leave for a joined one; a failure is only logged.
-awaitable<void> release_on_service(std::string token, std::string session_id, bool hosted,
+// Close for a hosted lobby, leave for a joined one; a failure of the request is only logged.
+// Without a token nothing is sent.
+awaitable<void> release_on_service(std::string session_id, bool hosted,
                                    std::string_view failure_format) {
+    // Outside the try block: a failure to get the token passes on to the caller.
+    auto token = co_await coop::access_token();
+    if (!token) co_return;
     try {
         if (hosted)
-            co_await api::close_lobby(std::move(token), std::move(session_id));
+            co_await api::close_lobby(std::move(*token), std::move(session_id));
         else
-            co_await api::leave_lobby(std::move(token), std::move(session_id));
+            co_await api::leave_lobby(std::move(*token), std::move(session_id));
     } catch (const util::http::ApiError& e) {
         // The format is checked only at run time and must hold a single {} for the error text.
         // Other exception types pass on to the caller.
         log::get("coop")->warn(fmt::runtime(failure_format), e.what());
+    }
+}
+
+// Sleeps for the limit, then asks the task behind the handle to stop. Aborting this coroutine
+// during the sleep leaves that task alone.
+awaitable<void> abort_after(TaskHandle handle, std::chrono::milliseconds limit) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    handle.abort();
+}
+
+// Runs release_on_service as a task of its own and aborts it once the limit has passed; this is
+// logged and then counts as done. The format is read by that task, so it must be a literal.
+awaitable<void> release_within(std::chrono::milliseconds limit, std::string session_id, bool hosted,
+                               std::string_view failure_format) {
+    auto release =
+        runtime::spawn(release_on_service(std::move(session_id), hosted, failure_format));
+    // Dropped at the end of this scope, which aborts the sleep when the release was faster.
+    auto limiter = runtime::spawn(abort_after(release.abort_handle(), limit));
+    try {
+        co_await release.join();
+    } catch (...) {
+        // A cancellation with the release still running is that of the caller, not of the release.
+        // It passes on, and dropping the task then aborts the release as well.
+        if (!release.is_finished() || !runtime::is_cancellation(std::current_exception())) throw;
+        // The shutdown of the runtime aborts the release in the same way, so the text does not
+        // claim that the limit was the cause.
+        log::get("coop")->warn("coop: lobby release stopped before it completed (limit {} ms)",
+                               limit.count());
     }
 }
 
@@ -130,9 +181,10 @@
     }
     if (!lobby) co_return;
     lobby->stop_tasks();
-    if (auto token = co_await coop::access_token())
-        co_await release_on_service(std::move(*token), lobby->session_id, lobby->is_host(),
-                                    "coop: failed to release the lobby on backend: {}");
+    // Returns at the limit too, so the page learns that the lobby is gone even when the service
+    // does not answer.
+    co_await release_within(kReleaseLimit, lobby->session_id, lobby->is_host(),
+                            "coop: failed to release the lobby on backend: {}");
     emit_event("lobby:state", std::optional<model::LobbySnapshot>{});
 }
 
@@ -157,10 +209,9 @@
         session_id = coop->lobby->session_id;
         hosted = coop->lobby->is_host();
     }
-    auto token = co_await coop::access_token();
-    if (!token) co_return;
-    co_await release_on_service(std::move(*token), std::move(session_id), hosted,
-                                "coop: failed to release the lobby on exit: {}");
+    // The exit waits for this, hence the shorter limit.
+    co_await release_within(kExitReleaseLimit, std::move(session_id), hosted,
+                            "coop: failed to release the lobby on exit: {}");
 }
 
 }  // namespace wrenfold::coop
